The engine transition cases reach the running state through an arriving client, so a driver's direct start of the engine goes unchecked. Cover starting a stopped engine with no client, starting it twice, and starting a paused one, because a wrong restart would reopen client I/O during a pause.

In the cases of EngineTransitions, the engine starts because a client arrives: the comment above the table says that AddClient makes the first start, and the LastClientStops case also begins with Step::AddClient. The engine also offers startAudioEngine as a call of its own. Its contract is that a stopped engine starts running, and that in any other state the call does nothing and reports success. If that rule broke for a direct call, cases that go through clients would probably not show it, since client counting decides there when a start is requested.

Three rows are enough to cover the three states the call can meet. One list with just Step::Start expects kIOAudioEngineRunning with 1, 0, 1 and an open fence, which shows that no client is needed. Step::Start given twice expects the same values, so a second hardware start or a second status reset fails the case. The third list is AddClient, Pause, Start, and it expects kIOAudioEnginePaused with 1, 1, 1 and a closed fence.

The paused case matters most. At present no row holds that list, so nothing is compared for it. With the new row, an engine that wrongly restarted would show kIOAudioEngineRunning with 2, 1, 2 and an open fence, and would differ from the expected values in every field except the stop count. That is the same result as a proper Resume, which is why the state, the counts and the fence all belong in the expectation.

I prefer rows in this table to a separate test, because the table already holds the state, the hardware calls, the status resets and the fence for each list of steps. Step::Start should already lead to startAudioEngine in the test body, so probably nothing but the table and its comment has to change. The comment explains the 1, 1, 1 of the paused case, because those numbers come from AddClient and Pause and not from the direct start.

@@ -91,6 +91,9 @@
 // Resume the second start with a second reset, giving 2, 1, 2. In ResumeWithoutClientsEndsStopped,
 // the client leaves during the pause, when the hardware is already stopped, so stops stays at 1;
 // Resume then finds no client, and the engine goes to stopped with starts still at 1.
+// The cases with Step::Start start the engine directly, as a driver may. A stopped engine runs
+// then even without a client; a running or paused one stays as it is. The 1, 1, 1 of
+// StartWhilePausedChangesNothing thus come from AddClient and Pause alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineTransitions,
     ::testing::Values(
@@ -104,6 +107,21 @@
                        0,
                        1,
                        true},
+        TransitionCase{"StartNeedsNoClient", {Step::Start}, kIOAudioEngineRunning, 1, 0, 1, true},
+        TransitionCase{"StartingTwiceStartsOnce",
+                       {Step::Start, Step::Start},
+                       kIOAudioEngineRunning,
+                       1,
+                       0,
+                       1,
+                       true},
+        TransitionCase{"StartWhilePausedChangesNothing",
+                       {Step::AddClient, Step::Pause, Step::Start},
+                       kIOAudioEnginePaused,
+                       1,
+                       1,
+                       1,
+                       false},
         TransitionCase{"LastClientStops",
                        {Step::AddClient, Step::AddClient, Step::DropClient, Step::DropClient},
                        kIOAudioEngineStopped,
